The paint, page scroll and services benchmarks share one filled chat window, and each starts from whatever page the previous run left showing. The services baseline may therefore draw a different page from the one the paint benchmark measured. Make each of these runs start at the newest messages. Painting and page scrolling also need figures for the same messages without bubbles and for a much shorter history, so we can tell what bubbles and length cost. Add a benchmark that reads from the newest message back to the oldest and reports how many pages it painted. Existing benchmark names must stay.

The three page benchmarks all take their window from `History()`, which builds one `ChatWindow`, appends `kMessages` bubbles and sends `SB_BOTTOM`. All of that sits inside the initialiser of a function-local static, so the scroll to the bottom happens once per process. Every later call returns the window at whatever position it was left.

`PageScrollAndRepaint` is what moves it. It starts with `n` at 0, sends `SB_PAGEUP` on even steps and `SB_PAGEDOWN` on odd ones, so an even number of iterations ends roughly where it began and an odd number ends one page higher. The benchmark library picks the iteration count itself and may call the function several times while it does so. Each call starts `n` at 0 again, so the leftover pages add up.

Take a first call with 1 iteration followed by one with 100. The first call sends a single `SB_PAGEUP` and leaves the window one page above the bottom. The second makes 50 up and down pairs from there and ends one page above the bottom too. `PageBaselineServicesDraw` then calls `TxDraw` on that higher page, although its comment promises the same page as the paint benchmark. If `History` scrolls to the bottom on every call, both calls of the scroll benchmark start at the newest messages, and so does the services baseline after them.

The second gap is in what the figures can explain. The append benchmark has a `baseline_plain_text` variant, but painting and scrolling are measured with bubbles only. If a paint exceeds its 8 ms, the services baseline separates the window from the text services, but nothing separates the bubble layer from the rest of the window's painting. Nothing shows either whether the cost grows with the number of messages outside the view. The bubble layer keeps its items in a list and paints those in view, so it probably walks at least part of that list on each paint, and the length of the history is worth varying.

I therefore give `History` two parameters, the message count and whether bubbles are on, and keep one window per combination in a map. The windows are still allocated once and never freed, as the single one is today. A fresh window per benchmark call would also cure the leftover position, but it would repeat the expensive fill for every calibration call. Resetting the position costs one scroll, outside the timed loop.

After the scroll, `History` also paints once. The edit can hold a scroll back until its next paint, and layout after a large fill may probably be deferred in the same way. With one untimed paint, such work lands before the loop. This matters most when the library settles on few iterations, because a single expensive first paint would then weigh on the average.

The names of the existing benchmarks need care, because a saved result or a filter may refer to them. Turning `PaintTheVisiblePage` into a parameterised benchmark directly would append a suffix to its name. Instead, the loop bodies move into `PaintPage` and `ScrollPages`, and the two old functions stay as thin wrappers that pass `kMessages` and `true`. They are registered exactly as before, and the variants appear under the helper names with `baseline_plain_text` and `short_history`.

For the short history I choose 200 messages, a tenth of `kMessages`. It should still fill several pages of a 600-pixel edit, so a page up has somewhere to go, and the factor of ten makes a linear cost stand out. Going upwards from 2000 is less attractive: filling takes longer, and the host's default maximum length of 0x7FFF characters would first have to be checked against what the edit sets for itself.

The scroll benchmark alternates between two neighbouring pages, which is right for a steady figure but never reaches older text. Reading back through a chat is the ordinary use that visits every part of the history, so `ReadHistoryBack` does that. One iteration goes to the bottom, paints, and then pages up and paints until the first visible line is 0. I leave the two-page loop alone so that its figure keeps its meaning.

The walk needs a safe end. `GetFirstVisibleLine` answers 0 when the edit has no text services, so in that case the loop does not run and one page is counted. If a page up fails to lower the first visible line, the loop breaks, since it would otherwise spin forever. For example, if the first visible line goes 70, 35, 0, the iteration paints three pages: one at the bottom and two after scrolling. If it stays at 70 after the first page up, the iteration stops after two.

Time per iteration alone is hard to compare here, because bubbles take room of their own and the same messages may spread over a different number of pages. I report the average pages per iteration as a `pages` counter and pass the total to `SetItemsProcessed`, which yields pages per second. That rate is the number to hold against the plain text and short variants.

The plain text variant is a close comparison but not a perfect one. `Append` gives right alignment only to every second bubble, so the plain paragraphs all keep the default alignment. The text and the paragraph marks are the same, which is what matters most for the cost of layout and drawing. I accept the difference, as the append baseline already does.

There are no assertions in a benchmark, so the check is to run it. The three old page names should appear unchanged in the listing, next to two variants each for painting and scrolling and three for reading back. Running the services baseline alone and after the scroll benchmark should draw the same page. The `pages` counter should be well above 1 for the full history and clearly smaller for the short one. A value of 1 or 2 for the full history would mean the walk is not moving. The opening comment also has to describe the wider set of baselines.

@@ -1,8 +1,10 @@
 // A chat history in a rich edit of 400 x 600: 2,000 messages appended as
 // bubbles under one update lock (budget 1 s), a paint of the visible page and
-// a page scroll with its repaint (8 ms each). Beside them, the baselines: the
-// same messages appended without bubbles, and the text services drawing the
-// same page straight into a surface without the window around them.
+// a page scroll with its repaint (8 ms each), and the way back from the newest
+// message to the oldest, page by page. Beside them, the baselines: the same
+// messages without bubbles, a history of a tenth of the length for the page
+// benchmarks, and the text services drawing the same page straight into a
+// surface without the window around them.
 #include "uilib/windows/core_ui.h"
 #include "uilib/richedit/chat_bubbles.h"
 #include "uilib/richedit/rich_edit.h"
@@ -20,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace richedit;
 
@@ -33,6 +37,7 @@
 }();
 
 constexpr int kMessages = 2000;
+constexpr int kShortMessages = 200; // against kMessages: what the length of a history costs
 constexpr int kW = 400, kH = 600;
 
 std::wstring Message(int i) { return benchchat::Wide(benchchat::ChatLine(i)); }
@@ -62,6 +67,8 @@
         while (ui::PeekMessage(&m, 0, 0, 0, ui::PM_REMOVE)) {
         }
     }
+    void Scroll(ui::WPARAM command) { edit->SendMessage(ui::WM_VSCROLL, command, 0); }
+    void Paint() { host.PaintWindow(CxRect(0, 0, kW, kH)); }
     void Append(int count, bool bubbles)
     {
         edit->SetBubbleMode(bubbles);
@@ -97,40 +104,80 @@
 BENCHMARK_CAPTURE(AppendChatInBubbles, bubbles, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(AppendChatInBubbles, baseline_plain_text, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-ChatWindow& History()
+// The filled windows, one per kind of history, made at first use and kept.
+// Each call goes back to the newest messages and paints them once, so that no
+// benchmark starts from the page another one left.
+ChatWindow& History(int messages, bool bubbles)
 {
-    static ChatWindow* window = [] {
-        auto* w = new ChatWindow;
-        w->Append(kMessages, true);
-        w->edit->SendMessage(ui::WM_VSCROLL, SB_BOTTOM, 0);
-        return w;
-    }();
+    static std::map<std::pair<int, bool>, ChatWindow*> windows;
+    ChatWindow*& window = windows[{ messages, bubbles }];
+    if (!window) {
+        window = new ChatWindow;
+        window->Append(messages, bubbles);
+    }
+    window->Scroll(SB_BOTTOM);
+    window->Paint();
     return *window;
 }
 
-void PaintTheVisiblePage(benchmark::State& state)
+void PaintPage(benchmark::State& state, int messages, bool bubbles)
 {
-    ChatWindow& w = History();
+    ChatWindow& w = History(messages, bubbles);
     for (auto _ : state)
-        w.host.PaintWindow(CxRect(0, 0, kW, kH));
+        w.Paint();
 }
+void PaintTheVisiblePage(benchmark::State& state) { PaintPage(state, kMessages, true); }
 BENCHMARK(PaintTheVisiblePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPage, baseline_plain_text, kMessages, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPage, short_history, kShortMessages, true)->Unit(benchmark::kMillisecond);
 
-void PageScrollAndRepaint(benchmark::State& state)
+// One page up and down again, by turns.
+void ScrollPages(benchmark::State& state, int messages, bool bubbles)
 {
-    ChatWindow& w = History();
+    ChatWindow& w = History(messages, bubbles);
     int n = 0;
     for (auto _ : state) {
-        w.edit->SendMessage(ui::WM_VSCROLL, (n++ % 2) ? SB_PAGEDOWN : SB_PAGEUP, 0);
-        w.host.PaintWindow(CxRect(0, 0, kW, kH));
+        w.Scroll((n++ % 2) ? SB_PAGEDOWN : SB_PAGEUP);
+        w.Paint();
     }
 }
+void PageScrollAndRepaint(benchmark::State& state) { ScrollPages(state, kMessages, true); }
 BENCHMARK(PageScrollAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollPages, baseline_plain_text, kMessages, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollPages, short_history, kShortMessages, true)->Unit(benchmark::kMillisecond);
+
+// From the newest message to the oldest; one iteration is the whole way. The
+// histories differ in pages, so compare the pages per second.
+void ReadHistoryBack(benchmark::State& state, int messages, bool bubbles)
+{
+    ChatWindow& w = History(messages, bubbles);
+    int pages = 0;
+    for (auto _ : state) {
+        w.Scroll(SB_BOTTOM);
+        w.Paint();
+        ++pages;
+        int line = w.edit->GetFirstVisibleLine();
+        while (line > 0) {
+            w.Scroll(SB_PAGEUP);
+            w.Paint();
+            ++pages;
+            int above = w.edit->GetFirstVisibleLine();
+            if (above >= line) // nothing moved: the top would never come
+                break;
+            line = above;
+        }
+    }
+    state.counters["pages"] = double(pages) / double(state.iterations());
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK_CAPTURE(ReadHistoryBack, bubbles, kMessages, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHistoryBack, baseline_plain_text, kMessages, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHistoryBack, short_history, kShortMessages, true)->Unit(benchmark::kMillisecond);
 
 // Baseline: the services alone drawing the same page into a surface.
 void PageBaselineServicesDraw(benchmark::State& state)
 {
-    ChatWindow& w = History();
+    ChatWindow& w = History(kMessages, true);
     auto surface = gfx::Surface::Create(kW, kH);
     gfx::HDC dc = gfx::CreateSurfaceDC(surface);
     ITextServices* services = w.edit->GetTextHost()->GetTextServices();
